A site that corrects the texts of an installed language file loses them from use with every release. The file is replaced by the shipped one, and the corrections survive only in a backup, to be merged again by hand.

Let a user mark a language file as their own by writing `OWN=1` in its `[LANG]` section. When a new release is installed, a marked file keeps the texts it has, gains the shipped texts it has no key for, and needs no backup. Files without the mark are installed as they are today.

`languageFileInstall` decides what happens to an installed language file. If its `[LANG] SHIPPED` value equals the digest of the shipped file, the installed file is kept. In every other case a new document is built from the shipped bytes, and the only things taken over from the old file are the settings in `kLanguageFileSettings`. The user's own wording plays no part in that document.

An edit is noticed, but only to protect the old file. `edited` becomes true when the stored `TEXTS` digest no longer matches the texts, and the install loop then calls `keepBackup` before it writes the replacement. So nothing is destroyed, yet the corrected wording goes out of use at each release. The program has no way to learn that the user wants to go on using the file.

Suppose the installed file holds `LOCATION=Site` under `[MULTI_GRAPH]`, where the shipped file says `LOCATION=Location`, and the next release adds a key `PRINT_ALL=Print all` to that section. Under the present lines the file becomes the shipped one: `LOCATION` reads "Location", `PRINT_ALL` reads "Print all", and "Site" lives on only in the backup. With `OWN=1` in `[LANG]` I want `LOCATION` to go on reading "Site" and `PRINT_ALL` to read "Print all".

The simplest option would be to return `keep` for a marked file, but that is not enough. A text that the new release introduces would then have no key in the user's file, and `Language_Text` gives "?" for a missing key. A form that reads its texts that way would show question marks after the upgrade. The file therefore has to keep its own texts and also gain the ones it lacks.

I also considered carrying edited texts over automatically, without any mark. The record holds one digest for all the texts together, so it can say that something was edited but not which key. A text that differs from the new shipped one may be a correction, or merely the wording of the previous release. Guessing would freeze old wording in files whose users never asked for that, so an explicit mark is safer, and unmarked files go through the same steps as before.

The mark belongs in `[LANG]`, beside `SHIPPED` and `TEXTS`, because it concerns one file and should travel with it. I accept only the value "1", which is how the program writes its flags in the settings file. `OWN=0` or an empty value leaves the file unmarked.

The merge starts from the installed document rather than the shipped one. `IniDocument` holds a file as its lines and changes only the line it is told to, so the user's comments, order and extra sections stay where they are. I walk the shipped lines, follow the section headers, and set a value only where the installed document has none for that section and key. The settings the program keeps in the file need no carrying over here, since they never leave it.

A key that is present but blank counts as present. It may read as absent on screen, but the user wrote that line in a file they declared their own, and filling it would overrule them. A shipped key that occurs twice is no trouble either: the first occurrence sets the value, and the second finds it already there.

I pass the value over in its raw form, trimmed but with its quotes. `value()` removes one pair of enclosing quotes, so a text quoted to protect its outer blanks would probably lose those blanks if the cleaned value were written back. Section and key names go through `isStorableSection` and `isStorableKey` first, because a name that does not read back would be added anew at each release. That check also drops any key standing before the first header, where the section name is still empty.

The shipped file's `[LANG]` section is passed over during the merge. It is the place for the program's records and the user's mark, so nothing in it is a text, and a shipped file must not be able to mark itself as somebody's own. After the merge I set `SHIPPED` to the new digest, so the next start finds a match and leaves the file alone instead of merging again.

`TEXTS` needs more thought. If the user's texts were edited, I leave the old digest in place, so it still fails to match. Should the user later delete the mark, the following release then sees an edited file and backs it up before replacing it. If the texts were exactly as the program wrote them, I refresh the digest after the merge, because every text in the file is still the program's, and a later replacement needs no backup. To make this work, `textsDigest` has to leave `OWN` out, or setting the mark would itself look like an edit. A file without that key gives the same digest as before, so the records in installed files stay valid.

A marked file is returned with `edited` false, so the loop goes straight to `writeWhole`. That is right, because the new bytes contain everything the old file said, and a backup per release would only pile up copies. `writeWhole` also leaves the old file standing when a step fails, so a full disk does not cost the user their texts. A file that `readBounded` refuses never reaches the mark at all; it is still treated as a foreign file and backed up.

The comparison of `TEXTS` with the current digest is now needed in two places, so I give it a name, `textsAsWritten`, and use it for the existing `edited` decision too. The comments on the digest, on the install result and on the backup step have to mention the marked file, since they would otherwise describe only the replacement. The comment on the declaration of `Install_Language_Files` also speaks only of replacement and deserves a sentence about the mark when the header is next touched.

A test should install the files, change one text, add `OWN=1`, remove another key and alter `SHIPPED`, then install again. It should find the changed text kept, the removed key back with its shipped text, `SHIPPED` equal to its former value and no ".bak" beside the file; a further install should write nothing. The same steps with `OWN=0` should give the shipped text and a backup. One more case should delete the mark from an edited file after a merge, alter `SHIPPED` again, and expect the backup to appear.

@@ -264,6 +264,9 @@
 // The digest of the texts as the program wrote them: a file whose texts no longer give it was
 // edited since, and is kept when it is replaced.
 const QString kTextsKey = QStringLiteral("TEXTS");
+// "OWN=1" marks a language file as the user's own: a new release leaves the texts it has as
+// they are and only adds those it has no key for. The user sets the mark, never the program.
+const QString kOwnKey = QStringLiteral("OWN");
 // Backups of edited language files kept beside each: far more than releases will ever make.
 constexpr int kMostBackups = 999;
 // The settings the program writes into a language file: they outlive an upgrade of its texts.
@@ -287,6 +290,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Whether the user has marked a language file as their own.
+bool isUsersOwn(const profile::IniDocument& doc)
+{
+    return doc.value(kLangSection, kOwnKey).value_or(QString()) == QLatin1String("1");
+}
+
+// Adds to a language file the texts of the shipped one that it has no key for, each in its
+// section. A key that is there stays as it is, a blank one too: the user wrote it so.
+void addMissingTexts(profile::IniDocument& doc, const profile::IniDocument& shipped)
+{
+    QString section;
+    for (const QString& line : shipped.lines()) {
+        if (const std::optional<QString> header = profile::sectionOfLine(line)) {
+            section = *header;
+            continue;
+        }
+        // [LANG] holds the program's records and the user's mark, no texts.
+        if (section.compare(kLangSection, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto entry = profile::keyValueOfLine(line);
+        if (!entry)
+            continue;
+        const auto& [key, raw] = *entry;
+        // A name that does not read back would be added again by every release.
+        if (!profile::isStorableSection(section) || !profile::isStorableKey(key))
+            continue;
+        // The value goes over with its quotes: they keep the outer blanks of a text.
+        if (!doc.value(section, key))
+            doc.setValue(section, key, raw.trimmed());
+    }
+}
+
 // Keeps a language file about to be replaced under the first free name of "<name>.bak",
 // "<name>.bak2", "<name>.bak3"...: a backup is never overwritten. False when it could not be
 // kept (the file is then not replaced).
@@ -307,20 +342,30 @@
 }
 
 // The digest of a language file's texts: everything but the keys the program itself writes
-// into it (the two digests and the settings it keeps there).
+// into it (the two digests and the settings it keeps there) and the user's mark, which is no
+// text either: setting it alone does not make a file an edited one.
 QString textsDigest(profile::IniDocument doc)
 {
     doc.removeKey(kLangSection, kShippedKey);
     doc.removeKey(kLangSection, kTextsKey);
+    doc.removeKey(kLangSection, kOwnKey);
     for (const auto& [section, key] : kLanguageFileSettings)
         doc.removeKey(QLatin1String(section), QLatin1String(key));
     return shippedDigest(doc.toBytes());
 }
 
+// Whether a language file's texts are still those the program wrote: false after a user's
+// edit, and for a file of a version that kept no digest of its texts.
+bool textsAsWritten(const profile::IniDocument& doc)
+{
+    return doc.value(kLangSection, kTextsKey) == textsDigest(doc);
+}
+
 // What installing a shipped language file does over what is installed (nullopt: nothing):
 // keep it, or write these bytes in its place; edited says whether the file replaced holds
-// texts the program did not write (a user's edit, or a file of a version that kept no digest
-// of its texts).
+// texts the program did not write and the bytes do not carry on (a user's edit, or a file of a
+// version that kept no digest of its texts). The bytes for a file marked as the user's own
+// hold all of its texts, so it is never said to be edited.
 struct LanguageFileInstall {
     bool keep = false;
     bool edited = false;
@@ -335,13 +380,24 @@
         before = profile::IniDocument::fromBytes(*installed);
         if (before->value(kLangSection, kShippedKey) == digest)
             return {true, false, {}};
+        if (isUsersOwn(*before)) {
+            // The user's own file is brought up to this release where it is, line by line.
+            const bool asWritten = textsAsWritten(*before);
+            addMissingTexts(*before, profile::IniDocument::fromBytes(shipped));
+            before->setValue(kLangSection, kShippedKey, digest);
+            // An edited file keeps its old digest, and so stays known as edited: it is backed
+            // up should the user take the mark away and a later release replace it.
+            if (asWritten)
+                before->setValue(kLangSection, kTextsKey, textsDigest(*before));
+            return {false, false, before->toBytes()};
+        }
     }
     profile::IniDocument doc = profile::IniDocument::fromBytes(shipped);
     doc.setValue(kLangSection, kShippedKey, digest);
     doc.setValue(kLangSection, kTextsKey, textsDigest(doc));
     bool edited = false;
     if (before) {
-        edited = before->value(kLangSection, kTextsKey) != textsDigest(*before);
+        edited = !textsAsWritten(*before);
         // The settings the program itself keeps in the file go over into the new one.
         for (const auto& [section, key] : kLanguageFileSettings)
             if (const std::optional<QString> v = before->value(QLatin1String(section), QLatin1String(key)))
@@ -380,7 +436,8 @@
             // A file that is there but no language file of ours (too large to be one) is kept too.
             edited = there && (!installed || step.edited);
         }
-        // An edited file stays beside its replacement, and every later one beside that.
+        // An edited file stays beside its replacement, and every later one beside that. One
+        // marked as the user's own needs no backup: its texts are all in the bytes written.
         if (edited && !keepBackup(to))
             continue;
         if (!fileReplacement::writeWhole(to, bytes, nullptr))
